When the button for one uncleared chapter cannot be made, the stage select logs it and goes on, but that chapter drops out of the count of uncleared chapters. The next uncleared chapter then becomes startable out of order, and the "???" titles begin one chapter too late. What a chapter allows should follow from the stored clear flags, whether or not an earlier button could be made. The rule itself, now spread through the button-building code, should be readable in one place. With all buttons made, the list should look and behave as it does today.

MakeButton does two jobs at once. It builds one entry of the chapter list, and it also works out from the clear flag and the running count `uncleared` whether that chapter is open, disabled or hidden. The second job is mixed into the first, and the order of the statements makes the result depend on something that should not matter, namely whether the button object could be built.

The count is only incremented after `Instantiate` has succeeded. When it throws, the catch block logs the message and returns, so `++uncleared` is never reached for that chapter. The loop in Start then carries on with the same `uncleared` variable, and each later uncleared chapter gets a number that is one too low.

A concrete input shows the effect. Suppose chapters 1 to 4 are cleared, chapters 5 to 23 hold 9, and the button of chapter 5 cannot be made. Under the present lines chapter 6 raises the count from 0 to 1, so it takes the branch that leaves the button interactable. Chapters 7 and 8 get counts 2 and 3 and are disabled under their real titles, and chapter 9 is the first one with "???" and the lock.

That breaks the rule of the list, which is that cleared chapters and the first uncleared one can be started. Chapter 5 is still the first uncleared one, yet the player is offered chapter 6. The screen shows only a gap where chapter 5 belongs, and the cause is named only in the log line about the button.

The cure is to decide before building. I want a small function, TakeAccess, that takes the flag and the count, advances the count when the flag is 9, and returns one of four states: Cleared, Next, Later or Hidden. MakeButton calls it ahead of the `try`, so a chapter has taken its place in the count before anything can throw. In the example chapter 5 is then Next although it has no button, chapters 6 and 7 are Later with counts 2 and 3, and chapter 8 is Hidden with count 4.

The smallest repair would be to move the `++uncleared` above the `try` and leave the rest alone. It would fix the count, but the rule would still sit in three places: the comparison with 9, the comparison with 4 beside the labels, and the comparison with 1 beside the listener. A reader has to join these to learn that there are four cases. Since the statement that matters has to move anyway, I prefer to give the rule one home and let the rest of MakeButton ask for its result.

Another way is to let Start compute the states of all chapters first and hand each one to MakeButton. That would take the running count out of MakeButton altogether, but it changes the parameters of MakeButton, and those are declared in the class header. I want to keep this inside the implementation, so the `int& uncleared` parameter stays and the helpers live in the unnamed namespace. The price is that chapters must still be visited in ascending order, so the comment in Start keeps saying so, and it also says that a chapter is counted even when its button fails.

The thresholds have to be carried over exactly. Today a value other than 9 means cleared, a count of 1 means startable, and a count of 4 or more means hidden. In TakeAccess the first test is `value != kNotCleared`, the second is `uncleared == 1`, and the last one returns Later while the count is below kFirstHiddenUncleared, which is 4. Counts 2 and 3 therefore stay disabled with their title, and 4 and above stay hidden.

With every button made, the outcome is the same as now. Take chapters 1 and 2 cleared and the rest at 9: chapter 3 is startable, chapters 4 and 5 are disabled with their titles, and chapter 6 onwards shows "???" with the lock, under the present lines and under the new ones alike. The title of a hidden chapter is currently written twice, first the real one and then "???". ShowChapter writes it once with the final text, and the label ends up with the same content.

The labels fit naturally in ShowChapter, which receives the button, the chapter number and the state. It sets Title and StageNo and activates the `anlock` child only for Hidden. The number keeps its leading zero up to 9, so chapter 7 gives "07." and chapter 12 gives "12.". A template without one of these children is still tolerated, because SetText and the `anlock` lookup both check for null.

The early return for an object without an eng::Button comes after the labels, and it stays there. Such a chapter is already counted today, so nothing changes for it. The log line with the bare chapter number is also still written only after that check, and only for the first uncleared chapter, so the log keeps its present lines and order when all buttons are made. The line with " === " still comes before the attempt to build the button.

One consequence deserves to be stated openly. If the button that fails belongs to the first uncleared chapter, the list now has no uncleared chapter that can be started, while today it offers the following one. I think that is right: opening chapter 6 would let the player skip chapter 5, whereas cleared chapters can still be replayed and the screen probably gets another chance to build the button when its scene is loaded again. Passing the open state on to the next chapter would just be the present fault under another name.

GoStage is not part of this. It checks only that the number is within range, and its comment says that permission was settled earlier through the interactable state of the button. That remains true, but the decision is now taken in TakeAccess and merely applied by MakeButton, so the comment should name both. I leave the check itself alone because GoStage can also be called directly, and refusing uncleared chapters there would alter what those callers get.

A test should pin down the failure case above all: a layout source that fails for the fifth button only, with chapters 1 to 4 cleared, and then checks that the button of chapter 6 is not interactable, that chapter 7 still shows its title, and that chapter 8 shows "???" with `anlock` active. How easily a single instantiation can be made to fail in the test world still has to be checked. A second case with the same flags and no failure should find chapter 5 interactable and chapters 6 to 8 exactly as in the first case, which states the point directly: the states come from the flags and not from the building.

@@ -1,7 +1,9 @@
 /*
  * Builds the chapter list from the stored clear flags and leads to the chosen scene. Start reads
  * the flags once and calls MakeButton for each chapter in order, passing along a running count of
- * uncleared ones that decides what is open, disabled or hidden. Button clicks go through GoStage,
+ * uncleared ones. From a flag and that count TakeAccess decides, before the button is made, whether
+ * the chapter is open, disabled or hidden; a button that cannot be made therefore does not shift
+ * the chapters after it. Button clicks go through GoStage,
  * and like the other Go methods it ends in Go, which raises Blocker and asks FadeManager for the
  * scene. If that scene is missing, OnSceneMissing undoes the block.
  */
@@ -23,9 +25,53 @@
 
 namespace {
 
+// The clear flag of a chapter that is not cleared; any other value means cleared.
+constexpr int kNotCleared = 9;
+// From this uncleared chapter on, counted in list order, the title is hidden.
+constexpr int kFirstHiddenUncleared = 4;
+
+// What the list offers for a chapter.
+enum class ChapterAccess {
+    Cleared,  // can be started again
+    Next,     // the first uncleared chapter: can be started
+    Later,    // uncleared: shows its title but cannot be started
+    Hidden,   // uncleared: shows "???" and a lock, cannot be started
+};
+
+// Decides the access of the next chapter in list order and counts it in `uncleared` if it is not
+// cleared. Only the flags matter here, not whether any button could be made.
+ChapterAccess TakeAccess(int value, int& uncleared) {
+    if (value != kNotCleared) return ChapterAccess::Cleared;
+    ++uncleared;
+    if (uncleared == 1) return ChapterAccess::Next;
+    return uncleared < kFirstHiddenUncleared ? ChapterAccess::Later : ChapterAccess::Hidden;
+}
+
+bool CanStart(ChapterAccess access) {
+    return access == ChapterAccess::Cleared || access == ChapterAccess::Next;
+}
+
 void SetText(eng::GameObject& root, std::string_view child, const std::string& text) {
     eng::GameObject* object = root.FindChild(child);
     if (eng::Text* label = object ? object->GetComponent<eng::Text>() : nullptr) label->SetText(text);
+}
+
+// Two digits and a dot: "07.", "12.".
+std::string NumberLabel(int stage) {
+    return (stage <= 9 ? "0" : "") + std::to_string(stage) + ".";
+}
+
+std::string TitleLabel(int stage, ChapterAccess access) {
+    if (access == ChapterAccess::Hidden) return "???";
+    return std::string(MainController::Title(stage));
+}
+
+// Fills in what the player sees on a chapter's button: title, number and, if hidden, the lock.
+void ShowChapter(eng::GameObject& button, int stage, ChapterAccess access) {
+    SetText(button, "Title", TitleLabel(stage, access));
+    SetText(button, "StageNo", NumberLabel(stage));
+    if (access != ChapterAccess::Hidden) return;
+    if (eng::GameObject* lock = button.FindChild("anlock")) lock->SetActive(true);
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
     if (EndingBtn && settings && settings->GetInt("ENDINGSAVE", 9) == 1) EndingBtn->SetActive(true);
 
     // Shared by all the MakeButton calls, so the chapters must be visited in ascending order for
-    // the count to mean "nth uncleared chapter".
+    // the count to mean "nth uncleared chapter". A chapter is counted even when its button cannot
+    // be made.
     int uncleared = 0;
     for (int stage = 1; stage <= kStageCount; ++stage)
         MakeButton(stage, clearflgs[static_cast<std::size_t>(stage - 1)], uncleared);
@@ -73,12 +120,17 @@
 void StageSelect::MakeButton(int stage, int value, int& uncleared) {
     const int i = stage - 1;
     log().Line(i, " === ", value);
+    // Taken before anything can fail below, so that the count covers this chapter in any case.
+    const ChapterAccess access = TakeAccess(value, uncleared);
+
     eng::GameObject* parent = Contents.get();
     eng::GameObject* made = nullptr;
     try {
         made = &world().Instantiate("StageSelectBtn", parent);
     } catch (const std::exception& e) {
         // One button that cannot be made is logged, and the loop in Start goes on with the rest.
+        // This chapter is already counted, so the later ones open or stay closed as if its button
+        // were there.
         log().Line("StageSelectBtn を作れません: ", e.what());
         return;
     }
@@ -86,17 +138,7 @@
     // Placed by chapter number: chapter 1 is at y -175 and chapter 5 at -175 - 400 = -575.
     button.transform().localPosition = {kButtonX, kFirstButtonY - kButtonStep * static_cast<float>(i), 0};
 
-    SetText(button, "Title", std::string(MainController::Title(stage)));
-    SetText(button, "StageNo", (stage <= 9 ? "0" : "") + std::to_string(stage) + ".");
-
-    const bool cleared = value != 9;
-    if (!cleared) {
-        ++uncleared;
-        if (uncleared >= 4) {
-            SetText(button, "Title", "???");
-            if (eng::GameObject* lock = button.FindChild("anlock")) lock->SetActive(true);
-        }
-    }
+    ShowChapter(button, stage, access);
 
     eng::Button* control = button.GetComponent<eng::Button>();
     if (!control) return;
@@ -106,13 +148,8 @@
     control->AddListener([self, stage] {
         if (StageSelect* select = self.get()) select->GoStage(stage);
     });
-    if (!cleared) {
-        // Only the first chapter not yet cleared can be started among the uncleared ones.
-        if (uncleared == 1)
-            log().Line(stage);
-        else
-            control->SetInteractable(false);
-    }
+    if (access == ChapterAccess::Next) log().Line(stage);
+    if (!CanStart(access)) control->SetInteractable(false);
 }
 
 void StageSelect::Go(const std::string& scene) {
@@ -131,8 +168,8 @@
     if (Blocker) Blocker->SetActive(false);
 }
 
-// Checks only that the chapter exists; whether it may be started was settled by MakeButton through
-// the button's interactable state.
+// Checks only that the chapter exists; whether it may be started was decided by TakeAccess, and
+// MakeButton applied that to the button's interactable state.
 void StageSelect::GoStage(int StageNum) {
     if (StageNum < 1 || StageNum > kStageCount) {
         log().Line("GoStage: no chapter ", StageNum);
